The main-menu test proves two of its claims too weakly. Continue is checked for one stored player only, so a label fixed to that name would pass. The picture check takes any lit pixel as the first button's picture and only assumes that the screen was black there before. A missing button or label also ends the test before the picture is looked at.

Show that Continue follows a different stored player, and that the sampled spot is black until the menu opens. Check labels, player name and picture as separate cases, and keep the present checks.

The single case in this file does three jobs. It runs scripts/base/firstmenu.lua, walks a table of button names and labels, and then waits for a pixel of the first button to light up. Each job is useful, but two of them prove less than the comments beside them claim, and the order of the jobs lets one failure hide another.

The first weakness is the player. SetUp defines GetPropertyStr so that the key 'name' gives 'Ada', and the table expects "Continue as Ada" for menu_continue. Both sides are fixed, and no other name ever passes through the script. If the label were the constant text "Continue as Ada", the test would pass just as it does now. The opening comment says that Continue is named after the player, and a single sample cannot tell a name that is read from a name that is written down.

A second name settles it. With 'Bo' stored, the expected label becomes "Continue as Bo", and a menu that always said "Continue as Ada" would fail the EXPECT_STREQ on that entry. Under the present lines the same faulty menu passes. The remaining entries keep their expectations for both players, so the second run also shows that the fixed labels, such as "Leave Wispvale", do not pick up the name.

To vary the name, the Lua stubs can no longer be written once in SetUp. I move them into a fixture function, OpenMenuFor, which takes the player, defines the same four functions and then runs the script. I could instead leave the stubs in SetUp and redefine GetPropertyStr afterwards, but then a reader would have to work out which definition is in force. With one place that stores the player and opens the menu, the name is visible in the case that uses it.

The name goes between single quotes in the Lua text without any escaping. That is enough for the names used here, and the comment on the function says that it expects plain letters. Names with quotes or markup characters are a different question, about how the script and the text block treat them, and I do not want to guess at that behaviour in a test. I pick "Bo" because it is shorter than "Ada": the one-line and width checks then have no reason to fail for lack of room, and a failure points at the name.

The label loop is worth keeping exactly as it is, because it already checks the button, its text, its line count and its right edge. I turn it into a fixture function, ExpectLabelledButtons, which takes the player and builds the Continue label from it. The string is a local that outlives the table, so the const char* in the entry stays valid for the whole loop. The null label for menu_more_games still means that any non-empty text will do.

A parameterised suite over names is the obvious alternative. It would need a second fixture class and an instantiation for just two values, and the picture check would either run once per name for no gain or need a fixture of its own anyway. Two short cases that call the same function read more plainly, and their names say what each one is for.

The second weakness is the picture. The wait succeeds as soon as the pixel at first.left + 4 and first.top + 18 has any colour under the mask 0xFFFFFF. The comment speaks of the black screen, but no check establishes that black. If the empty screen were drawn in 0xFF202020, the masked value would be 0x202020 and the wait would succeed on its first frame, with no picture loaded at all.

So the picture case draws one frame before the script runs and keeps the whole target from ReadTarget. Once the menu is open and the button's rectangle is known, it looks up the same spot in that earlier frame and expects 0 under the same mask. A black pixel of 0xFF000000 gives 0 and passes, while the 0xFF202020 of the example now fails. I have to keep the whole frame because the button's position is only known after the script has run. The index is the one TRenderHarness::Pixel uses: the row times the width, plus the column.

I compare only the sampled spot and not the entire empty frame. The claim concerns that place, and requiring every pixel of the screen to be black would tie this test to things that are not the menu's business. Both moments draw through a small DrawFrame function that calls BeginFrame and then the manager's Draw, so the earlier frame and the awaited ones are produced in the same way.

The third problem is the order. The loop uses ASSERT_NE and ASSERT_TRUE, which leave the test at the first missing button or label, so the picture is never examined in that run. Separate cases remove that dependency. The picture case then loses the loop's guarantee that menu_new_game exists, so it needs its own ASSERT_NE before it asks for the rectangle. OpenMenuFor also contains an ASSERT_TRUE, which only returns from that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the script does not run.

The fixture is now set up and torn down three times where it was once. TearDown already clears the script services, releases the glyph pages and resets the file layer, so it is probably ready for this, and each case makes its own TRenderHarness as the old one did. The old case name goes away in favour of three narrower ones, which matters only to someone who filters by that exact name. No checked value is loosened: the labels for "Ada", the line count, the width bound and the wait for the pixel all remain.

@@ -1,8 +1,10 @@
 // The sample content's main menu, described in Lua: the script builds a column of buttons with
 // their pictures, and their labels come from the string table, each on one line inside its
-// button; Continue is named after the player.
+// button; Continue is named after whichever player is stored.
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,8 @@
         mFonts.ScanFontFolder();
         mAssets.GetLoader();
         mManager->SetScript(new TWindowScript());
-        // The menu is the game's main menu; a stored player takes it past the player choice.
+        // The menu is the game's main menu.
         WispTest::RegisterProgramWindowTypes(*mManager, {"MainMenu", "Button", "Text"});
-        mManager->GetScript()->DoLuaString("function GetNumUsers() return 1 end "
-                                           "function IsGameProgressSaved() return true end "
-                                           "function GetPropertyStr(key) return key == 'name' and 'Ada' end "
-                                           "function InitAchievements() end");
     }
     void TearDown() override
     {
@@ -60,22 +58,42 @@
         ResetFileLayer();
     }
 
+    // Runs the menu's script with a stored player of that name (plain letters, quoted as they
+    // are); a stored player takes the menu past the player choice.
+    void OpenMenuFor(const std::string& player)
+    {
+        const std::string stored = "function GetNumUsers() return 1 end "
+                                   "function IsGameProgressSaved() return true end "
+                                   "function GetPropertyStr(key) return key == 'name' and '" +
+                                   player +
+                                   "' end "
+                                   "function InitAchievements() end";
+        mManager->GetScript()->DoLuaString(stored.c_str());
+        ASSERT_TRUE(mManager->GetScript()->RunScriptFile("scripts/base/firstmenu.lua"));
+    }
+    // The buttons of the menu opened for that player, each with its label on one line.
+    void ExpectLabelledButtons(const std::string& player);
+    void DrawFrame()
+    {
+        TDx9View::Instance()->BeginFrame();
+        mManager->Draw();
+    }
+
     TCurrentFolder mHere{WISP_SOURCE_DIR};
     TStringTable mStrings;
     TFontRegistry mFonts;
     TAssetManager mAssets;
 };
 
-TEST_F(FirstMenuTest, TheScriptBuildsLabelledButtonsWithTheirPictures)
+void FirstMenuTest::ExpectLabelledButtons(const std::string& player)
 {
-    TRenderHarness harness(1024, 768);
-    ASSERT_TRUE(mManager->GetScript()->RunScriptFile("scripts/base/firstmenu.lua"));
+    const std::string continueLabel = "Continue as " + player;
     const struct {
         const char* mName;
         const char* mLabel; // null: any text
     } entries[] = {
         {"menu_new_game", "New game"},
-        {"menu_continue", "Continue as Ada"},
+        {"menu_continue", continueLabel.c_str()},
         {"menu_options", "Options & sound"},
         {"menu_achievements", "Achievements"},
         {"menu_quit", "Leave Wispvale"},
@@ -98,13 +116,40 @@
         EXPECT_EQ(graphic->GetLines().size(), 1u) << entry.mName;
         EXPECT_LE(graphic->GetLayoutBounds().mRight, button->GetWidth()) << entry.mName;
     }
+}
 
-    // The first button's picture, once loaded, covers the black screen left of its label.
-    const TRect first = mScreen->FindByName("menu_new_game")->GetGlobalRect();
+TEST_F(FirstMenuTest, TheScriptBuildsLabelledButtons)
+{
+    TRenderHarness harness(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFor("Ada"));
+    ExpectLabelledButtons("Ada");
+}
+
+TEST_F(FirstMenuTest, ContinueIsNamedAfterAnotherStoredPlayer)
+{
+    TRenderHarness harness(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFor("Bo"));
+    ExpectLabelledButtons("Bo");
+}
+
+TEST_F(FirstMenuTest, TheFirstButtonsPictureCoversTheBlackScreen)
+{
+    TRenderHarness harness(1024, 768);
+    DrawFrame();
+    const std::vector<uint32_t> before = harness.ReadTarget();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFor("Ada"));
+    TWindow* button = mScreen->FindByName("menu_new_game");
+    ASSERT_NE(button, nullptr);
+
+    // A spot left of the button's label: black before the menu opened, covered by the picture
+    // once that is loaded.
+    const TRect first = button->GetGlobalRect();
+    const int x = first.left + 4;
+    const int y = first.top + 18;
+    EXPECT_EQ(before.at(static_cast<size_t>(y) * harness.Width() + x) & 0xFFFFFF, 0u);
     EXPECT_TRUE(WaitUntil([&] {
-        TDx9View::Instance()->BeginFrame();
-        mManager->Draw();
-        return (harness.Pixel(first.left + 4, first.top + 18) & 0xFFFFFF) != 0;
+        DrawFrame();
+        return (harness.Pixel(x, y) & 0xFFFFFF) != 0;
     }));
 }
 
